Starting a neural OCR engine from a folder that cannot be loaded damages state shared with other engines. After one good start, a second attempt on the same broken folder reports success, and engines already running lose their characters or read from the wrong folder. A failed start should report failure each time and leave running engines alone. Each engine should keep using the models of the folder it started from, even when another engine starts from a different one. An engine that has not started successfully should find, read and know nothing.

The shared `Models` struct holds one folder, one `found` flag, one pair of network maps, one list of keys and one set of known characters. `start` returns early when `found` is true and the folder matches. Otherwise it overwrites `m.folder`, clears the maps and the keys, and only then checks whether the new folder is usable. By the time it can return false, the old state is already gone.

The second half of the problem is that `start` never sets `found` back to false. Take a folder `/a` that loads and a folder `/b` with no `keys.txt`. The first `start("/b")` returns false, but leaves `folder` as `/b` and `found` as true. A second `start("/b")` then passes the early test and returns true with an empty key list. The interface promises false when the models in the folder cannot be loaded, so this answer is wrong.

The empty key list also changes what is read. In the CTC loop, a class is looked up in `keys` if its number is at most `keys.size()`, and becomes a space otherwise. With no keys, class 1 fails the test `1 <= 0`, so each character that is kept comes out as a space. An engine that was working from `/a` before the failed start gets this result too, because `read` takes its keys from `models().keys`.

A successful start from another folder has a similar effect. `read` holds the reader network through a shared pointer, so a forward pass in progress survives the maps being cleared. The keys, however, are fetched after that pass and without `m.lock`. If the first key is `x` in `/a` and `q` in `/b`, a network from `/a` that answers class 1 can have its result written as `q`. Clearing and refilling the vector while another thread reads it is also a data race.

Resetting `found` at the top of the reload would cure only the false success. The running engines would still lose their keys and load their next network from `m.folder`, which now names the broken folder. Copying the keys under the lock in `read` would end the race, but could still pair one folder's keys with another folder's network. The folder, keys and networks belong together, so I want them to change hands as one object.

I therefore group them in a `ModelSet`, and `Models` keeps only a shared pointer, `current`, to the last set that loaded completely. `start` builds a new set locally, reads the keys into it, tries the detector, and assigns `current` only when both are good. Each early return leaves `current` untouched. With the same two folders, both calls of `start("/b")` now return false, and a later `start("/a")` finds the set for `/a` still in place and returns true without loading anything.

Each engine also keeps its own pointer, `m_set`, to the set it started with. `read` and `findIn` take networks and paths from that set, and `read` takes its keys from there as well. In the `x` and `q` example, the engine started from `/a` writes `x` for class 1 whatever another engine starts in the meantime. The network maps must live inside the set, because their keys are only sizes or a width and a copy number, and two folders would otherwise collide on the same entry.

Locking stays simple. The network maps still change while engines run, so access to them remains under `models().lock`. The keys and known characters are written only while `start` builds the set, before any other engine can reach it, and do not change afterwards. `read` and `knows` can therefore use them without the lock. The interface says that an engine is used by one thread at a time, so `m_set` itself needs no protection.

An engine can now have no set at all, so that case needs a defined answer. `start` resets `m_set` first, which means that a failed restart does not leave the engine quietly reading from its previous folder. `read` and `findIn` return false without a set, and `knows` returns false. This does change one thing: an engine that was never started could previously borrow whatever another engine had loaded. The interface puts `start` first, and the program calls it with `ocr::modelFolder()`, but I should still check that each engine made there goes through that call.

The idle release needs a matching change. It empties the maps of `current`, and must allow for `current` being null, since an engine can be made and destroyed without ever starting successfully. It releases networks after the last engine has gone, so no engine can be holding an older set by then. A set that has been replaced is freed with the last engine that points to it, so its networks need no separate bookkeeping. The keys of `current` stay loaded after a release, as they do today.

The cost is that two sets of networks can be in memory while engines from two folders are alive together. That is the price of each engine reading correctly, and it is probably rare, since the program most likely uses one folder throughout. With a single folder, engines still share the same networks and the same locks, and the limit of four detector sizes applies as before, now within each set.

A test should start one engine from a good folder, then start a second one twice from a folder without `keys.txt`, and expect false both times. The first engine should still know a character from its keys and read a sample line to the same text as before. A second case should start two engines from two valid folders with different keys and check that `knows` on each follows its own folder. A last one should expect `read` on a real image to return false for an engine that has not started.

@@ -45,23 +45,29 @@
 constexpr std::array<int, 5> kReadWidths{160, 320, 480, 640, 960};
 static_assert(kReadWidths.back() == ocr::kWidestLine * kReadHeight);
 
-// Loaded on first use and shared by every engine: a network is not safe
-// for two forward passes at once, so each has its lock. The detector is
-// loaded once per input size: OpenCV 4.6's network, reshaped to a second
+// Loaded on first use and shared by the engines of one folder: a network is
+// not safe for two forward passes at once, so each has its lock. The detector
+// is loaded once per input size: OpenCV 4.6's network, reshaped to a second
 // size, answers zeros from then on.
 struct Network {
     std::mutex lock;
     cv::dnn::Net net;
 };
 
-struct Models {
-    std::mutex lock;  // over loading
+// The models of one folder. An engine keeps the set it started with, whatever
+// folder another engine starts from; a set that a later one has replaced goes
+// with its last engine. Only the networks change once a set is shared.
+struct ModelSet {
     std::string folder;
-    bool found = false;                                                 // the folder holds the models
     std::map<std::pair<int, int>, std::shared_ptr<Network>> detectors;  // by height and width
     std::map<std::pair<int, int>, std::shared_ptr<Network>> readers;    // by width and copy
     std::vector<QString> keys;                                          // class k (1-based) is keys[k - 1]; past them, a space
     std::unordered_set<char32_t> known;                                 // the characters of the keys
+};
+
+struct Models {
+    std::mutex lock;                    // over loading, and over the networks of every set
+    std::shared_ptr<ModelSet> current;  // the last set that loaded whole; null before the first
 
     // The networks and their buffers (some 300 MB) go once no engine has been
     // alive for a short while: a user importing several screenshots one after
@@ -111,8 +117,10 @@
             if (!releasing || stopping || std::chrono::steady_clock::now() < releaseAt) continue;
             releasing = false;
             std::map<std::pair<int, int>, std::shared_ptr<Network>> gone;
-            gone.merge(detectors);
-            gone.merge(readers);
+            if (current) {
+                gone.merge(current->detectors);
+                gone.merge(current->readers);
+            }
             guard.unlock();
             gone.clear();  // outside the lock: an engine may be loading again
             malloc_trim(0);
@@ -173,21 +181,23 @@
     bool start(const char* folder) override {
         Models& m = models();
         const std::lock_guard guard(m.lock);
-        if (m.found && m.folder == folder) return true;
-        m.folder = folder;
-        m.detectors.clear();
-        m.readers.clear();
-        m.keys.clear();
-        m.known.clear();
-        QFile keys(QString::fromStdString(m.folder + "/keys.txt"));
-        if (!keys.open(QIODevice::ReadOnly)) return false;
-        for (const QByteArray& line : keys.readAll().split('\n'))
-            if (!line.isEmpty()) m.keys.push_back(QString::fromUtf8(line));
-        for (const QString& key : m.keys)
-            for (const char32_t c : key.toUcs4()) m.known.insert(c);
-        std::shared_ptr<Network> detector = load(m.folder + "/detect.onnx");
-        if (!detector || m.keys.empty()) return false;
-        m.found = true;
+        m_set.reset();
+        if (!m.current || m.current->folder != folder) {
+            // Shared only once it is whole: a folder that cannot be loaded
+            // leaves the models of the other engines as they are.
+            auto set = std::make_shared<ModelSet>();
+            set->folder = folder;
+            QFile keys(QString::fromStdString(set->folder + "/keys.txt"));
+            if (!keys.open(QIODevice::ReadOnly)) return false;
+            for (const QByteArray& line : keys.readAll().split('\n'))
+                if (!line.isEmpty()) set->keys.push_back(QString::fromUtf8(line));
+            for (const QString& key : set->keys)
+                for (const char32_t c : key.toUcs4()) set->known.insert(c);
+            const std::shared_ptr<Network> detector = load(set->folder + "/detect.onnx");
+            if (!detector || set->keys.empty()) return false;
+            m.current = std::move(set);
+        }
+        m_set = m.current;
         return true;
     }
 
@@ -220,12 +230,12 @@
         const int natural = std::max(1, int(std::ceil(double(kReadHeight) * rgb.width() / rgb.height())));
         const int bucket = *std::find_if(kReadWidths.begin(), kReadWidths.end() - 1, [natural](int b) { return b >= natural; });
         const int width = std::min(natural, bucket);
+        if (!m_set) return false;
         std::shared_ptr<Network> reader;
         {
-            Models& m = models();
-            const std::lock_guard guard(m.lock);
-            std::shared_ptr<Network>& slot = m.readers[{bucket, m_copy}];
-            if (!slot) slot = load(m.folder + "/read-" + std::to_string(bucket) + ".onnx");
+            const std::lock_guard guard(models().lock);
+            std::shared_ptr<Network>& slot = m_set->readers[{bucket, m_copy}];
+            if (!slot) slot = load(m_set->folder + "/read-" + std::to_string(bucket) + ".onnx");
             if (!slot) return false;
             reader = slot;
         }
@@ -242,7 +252,7 @@
         } catch (const cv::Exception&) {
             return false;
         }
-        const std::vector<QString>& keys = models().keys;
+        const std::vector<QString>& keys = m_set->keys;
         const int steps = output.size[1], classes = output.size[2];
         int previous = 0;
         double sum = 0;
@@ -262,9 +272,7 @@
     }
 
     bool knows(char32_t character) override {
-        Models& m = models();
-        const std::lock_guard guard(m.lock);
-        return m.known.contains(character);
+        return m_set && m_set->known.contains(character);
     }
 
 private:
@@ -321,14 +329,15 @@
         const cv::Size seen(fitted(area.width() * scale, size.width), fitted(area.height() * scale, size.height));
         const cv::Mat input = blob(matOf(rgb)(cv::Rect(area.x(), area.y(), area.width(), area.height())), seen,
                                    {0.485, 0.456, 0.406}, {0.229, 0.224, 0.225}, size);
+        if (!m_set) return false;
         std::shared_ptr<Network> detector;  // held: another call may clear the cache
         {
-            Models& m = models();
-            const std::lock_guard guard(m.lock);
-            if (m.detectors.size() >= 4 && !m.detectors.count({size.height, size.width}))
-                m.detectors.clear();  // phones come in a few sizes
-            std::shared_ptr<Network>& slot = m.detectors[{size.height, size.width}];
-            if (!slot) slot = load(m.folder + "/detect.onnx");
+            const std::lock_guard guard(models().lock);
+            auto& detectors = m_set->detectors;
+            if (detectors.size() >= 4 && !detectors.count({size.height, size.width}))
+                detectors.clear();  // phones come in a few sizes
+            std::shared_ptr<Network>& slot = detectors[{size.height, size.width}];
+            if (!slot) slot = load(m_set->folder + "/detect.onnx");
             if (!slot) return false;
             detector = slot;
         }
@@ -370,6 +379,7 @@
     }
 
     int m_copy = 0;
+    std::shared_ptr<ModelSet> m_set;  // of the folder it started from; null until a start succeeds
 };
 
 }  // namespace
